The shipped directory data tests carry their own function for reading a whole file, although the shared test support already offers an equivalent one. The tests should rely on the shared reader, so that byte-exact reading is maintained in one place, with every check unchanged.

ReadAll opens a path with std::ios::binary, streams in.rdbuf() into a std::ostringstream and returns the string. The shared test support already has ReadFile in support/Files.h, which also opens the path in binary mode and returns its whole content as a std::string. DirectoryServerProcess uses ReadFile to read the server's output, so two functions do one job, and a later change to how tests read files would have to be made twice.

I drop ReadAll and call ReadFile at the three places that feed ParseTaggedList: keuze-uk.txt, each list in the folder loop, and holland.txt. Keeping ReadAll as a thin wrapper would spare the call sites, but it would leave a second name with nothing of its own to say. ReadFile takes a std::filesystem::path, and fs is an alias for std::filesystem, so the arguments fit as they stand. It lives in vandrel::test, the namespace that encloses these tests, so it needs no qualification.

The results stay the same for the inputs that matter. For a file holding the six bytes "ab\r\nc\n", ReadAll returns all six, carriage return included, and so does ReadFile, because neither translates line ends. For a path that cannot be opened, both return an empty string. With keuze-uk.txt missing, the names would therefore still be empty and ASSERT_GE(names.size(), 8u) would still fail; with holland.txt missing, ASSERT_FALSE(v[0].empty()) would still fail. An unreadable file does not start to pass silently.

The includes have to follow. <fstream> and <sstream> serve ReadAll, so they go with it. support/Files.h already arrives through support/DirectoryServerProcess.h, but I include it directly, because these tests now call it themselves and should not depend on what another header happens to pull in. No new test is needed: the tags, the expected values and the assertions stay as they are, and they exercise the shared reader on the real shipped files.

@@ -9,12 +9,11 @@
 #include <httplib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "player/TaggedList.h"
 #include "support/DirectoryServerProcess.h"
+#include "support/Files.h"
 
 namespace vandrel::test {
 namespace {
@@ -25,18 +24,10 @@
 // radio/inter in it.
 const fs::path kInter = fs::path(VANDREL_SHIPPED_DIRECTORY_DATA) / "radio" / "inter";
 
-std::string ReadAll(const fs::path& file) {
-  // Binary mode keeps the CRLF line ends as they are in the file.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
 TEST(ShippedDirectoryDataTest, EveryCountryNamesAnExistingList) {
   // values[0] holds the naam values and values[1] the bestand values, following the order of the
   // tag list.
-  const auto values = ParseTaggedList(ReadAll(kInter / "keuze-uk.txt"), {"naam", "bestand"});
+  const auto values = ParseTaggedList(ReadFile(kInter / "keuze-uk.txt"), {"naam", "bestand"});
   const auto& names = values[0];
   const auto& files = values[1];
   ASSERT_GE(names.size(), 8u);
@@ -56,7 +47,7 @@
     const std::string name = entry.path().filename().string();
     // v[0], v[1] and v[2] are the naam, url and homepage values, each the same length when the
     // list is well formed.
-    const auto v = ParseTaggedList(ReadAll(entry.path()), {"naam", "url", "homepage"});
+    const auto v = ParseTaggedList(ReadFile(entry.path()), {"naam", "url", "homepage"});
     EXPECT_EQ(v[0].size(), v[1].size()) << name;
     EXPECT_EQ(v[0].size(), v[2].size()) << name;
     EXPECT_GE(v[0].size(), 4u) << name;
@@ -77,7 +68,7 @@
 }
 
 TEST(ShippedDirectoryDataTest, TheDutchListStartsWithThePlayableLocalTone) {
-  const auto v = ParseTaggedList(ReadAll(kInter / "zenders" / "holland.txt"), {"naam", "url", "homepage"});
+  const auto v = ParseTaggedList(ReadFile(kInter / "zenders" / "holland.txt"), {"naam", "url", "homepage"});
   ASSERT_FALSE(v[0].empty());
   EXPECT_EQ(v[0][0], "Vandrel Testtoon (lokaal)");
   EXPECT_EQ(v[1][0], "{{base}}stream/tone");
